The texture bake's flag tests try the numbered surface transfer flags at a few sample values, so most of their named choices are never typed. A swapped or missing choice could go unnoticed, as could a limit that is off by one. The -region flag has the same gap: the one refused region is far from the limit, and no single-pixel, single-column or single-row region is read. Please cover every named choice of the six surface transfer enum flags by both flag names, the first number past the choices for the selection mode, normals space, normals flip channel and RNM sample type flags, and the -region limits.

The tests compare whole flag lines with a settings dump, and the comment above that dump explains the conversions: the upper corner 99 119 is typed inclusively and stored as the exclusive (100, 120), and enum numbers appear by name. That is a good check of the wiring between a flag and its setting. It is a weak check of the values, because one line can type only one number for each flag.

Six flags write enum settings of the surface transfer: the selection mode, the mismatch mode, the envelope mode, the transfer space, and the space and flip channel of the normals. I know from the settings header that each enum repeats its numbers by hand in a name table, and that the compiler does not compare the two. If OutsideOnly and InsideFirst traded numbers in that table, only a test that types those numbers and reads the names back would notice.

The region has the same kind of gap. The refused region is 9 0 3 5, where left is six beyond right. A check that forgets the inclusive corner, or that lets a region through when left is just one beyond right, still refuses this line. Only the columns are wrong in it, too, so a check that ignores the rows would also pass the test.

For the enums I want a table with one entry for each flag: both spellings, the choice names in the order of their numbers, and a function that picks the setting out of SurfaceTransferSettingsBase. The index of a name is then the number to type. The settings have different types, because each is a KXCEnum of its own enum. They share KXCEnumBase, which has get and toString, so a captureless lambda returning that base is enough.

Searching the dump text for each choice would be the alternative, since the dump already writes enum numbers by name. I prefer the typed setting here. Choice 0 is often the default, and a dump of changes leaves defaults out, so the checks of six of the 20 choices would need a second form. With get and toString, the number and the name are compared in the same way for defaults and for other values.

The expected names have to be written out in the test. If I took them from the name table, the table would be compared with itself and a swap would go unseen. The table is still useful for one thing: getNameTable()->names gives the number of names it holds. If that count is compared with the length of my list, a choice that joins the enum later fails the test until it is listed here as well.

As a concrete case, take -em 2 with the target pCube1. I expect get to return 2 and toString to return OutsideOnly, and the same again for -envelopeMode 2. For -em 4 the name is OutsideFirst. At present a fault in either choice would go unnoticed, because the envelope mode is sampled only at 3. In the new loop the trace names the flag and the number, so a failure points at the exact pair.

Each of these lines also switches the normal map pass on with -n 1. This lets me compare the space and flipChannel of the pass with the settings for every line. A named choice has to arrive in the pass unchanged, and only an unknown number may be replaced. The pass takes its values when it is built from the flags, so this second comparison covers a step that the setting alone does not show. The lines give no file name or directory, which probably draws warnings, so I capture the output and check only that no host error is recorded.

Unknown numbers need their own case at the limit. The normals space has the choices 0 to 3, so 4 is the first bad number, and the same holds for the flip channel. The selection mode ends at 2, so 3 is the first bad number there. I expect the settings to keep 3, 4 and 4 with an empty name, while the pass falls back to tangent space and the default flip. The log should contain "Unknown normalsCoordSys 4, using TangentSpace" and the matching text for the flip channel. An upper bound written with <= in place of < would accept 4 and fail here, whereas a number far outside the range would still be rejected.

The RNM sample type belongs in the same case. Types 0 to 2 are valid, and a type outside that range keeps direct light, so -rst 3 should give RNMComponentsDirectLight. I do not type the first bad number for the mismatch mode, the envelope mode or the transfer space. They have no pass here that replaces a bad number, and how their raw value is read beyond the choices would still have to be checked in the command before a test could rely on it.

For the region limits I use both sides of the inclusive corner. With -r 4 0 3 5, the right column 3 becomes the exclusive 4, which equals left, so the width is 0 and the line must be refused with "Invalid -region 4 0 3 5: the region has no pixels". With -r 0 6 5 5 the same happens to the rows, and -r 0 9 5 3 is the row counterpart of the existing 9 0 3 5. The existing loop already checks the false return, the single host error and the log text, so these cases only need to join its list.

On the accepted side, -r 5 7 5 7 is one pixel and must be stored as (5, 7) and (6, 8). The column 5 0 5 9 becomes (5, 0) and (6, 10), and the row 0 7 9 7 becomes (0, 7) and (10, 8). If the refusal compared left with the typed right by >=, all three would be lost or at least the first two would be, while 9 0 3 5 would still be refused as before. I read the corners through dumpOf, because its text already shows them in this form under the frame prefix, and I also look for regionRender there.

The syntax test should confirm that the two spellings in my table belong to one declaration. Otherwise a short name that another flag took over would show up only as a puzzling value in the loop. findFlag returns a pointer into the flag list, so comparing the pointers for the short and the long name says exactly this. Each of these flags takes one value, so its list of types should have one entry. I do not state which type it is, since that is a decision of the declaration and not of the choices.

Nothing in the command has to change for this, and the existing checks all stay as they are. The settings header is probably already reached through the command's own header, but the test now names SurfaceTransferSettingsBase members directly in its table, so it should include that header itself. The opening comment of the test also lists what is covered, so it should mention the choices and the region's limits. What remains is a reader's question of cost: the six flags have 20 choices, so two spellings give 40 short command reads, which is small for an in-process test.

@@ -1,5 +1,6 @@
 // The texture bake's flags against the host in process: one bake layer's
 // flag line as a settings dump, the same line by short and by long names,
+// every choice of the surface transfer's enum flags, the region's limits,
 // the target walk, and the warnings and refusals.
 #include "plugin/commands/TextureBakeCommand.h"
 
@@ -9,6 +10,7 @@
 #include "config/KXCComplexType.h"
 #include "config/KXCEnum.h"
 #include "config/KXCTypeVector.h"
+#include "config/SurfaceTransferSettings.h"
 #include "shading/GatherPasses.h"
 #include "shading/NormalPasses.h"
 #include "shading/RnmPass.h"
@@ -127,6 +129,34 @@
     }
     return tokens;
 }
+
+using TransferSettings = kx::SurfaceTransferSettingsBase;
+
+// A surface transfer flag whose number picks one of an enum's named choices.
+struct ChoiceFlag {
+    const char* shortName;
+    const char* longName;
+    // In the order of their numbers, so the index of a name is the number to type. Written out here
+    // and not taken from the enum's own table, which is part of what the tests check.
+    std::vector<std::string> choices;
+    // Picks the setting that the flag writes.
+    const kx::KXCEnumBase& (*setting)(const TransferSettings&);
+};
+
+const std::vector<ChoiceFlag> kChoiceFlags = {
+    {"-sm", "-selectionMode", {"Distance", "Normal", "FlippedNormal"},
+     [](const TransferSettings& s) -> const kx::KXCEnumBase& { return s.selectionMode; }},
+    {"-mm", "-mismatchMode", {"Background", "Target"},
+     [](const TransferSettings& s) -> const kx::KXCEnumBase& { return s.mismatchMode; }},
+    {"-em", "-envelopeMode", {"Closest", "InsideOnly", "OutsideOnly", "InsideFirst", "OutsideFirst"},
+     [](const TransferSettings& s) -> const kx::KXCEnumBase& { return s.envelopeMode; }},
+    {"-trs", "-transferSpace", {"ObjectSpace", "WorldSpace"},
+     [](const TransferSettings& s) -> const kx::KXCEnumBase& { return s.transferSpace; }},
+    {"-ncs", "-normalsCoordSys", {"TangentSpace", "ObjectSpace", "WorldSpace", "CameraSpace"},
+     [](const TransferSettings& s) -> const kx::KXCEnumBase& { return s.normalsCoordSys; }},
+    {"-nfc", "-normalsFlipChannel", {"Default", "InvertRed", "InvertGreen", "FlipRedGreen"},
+     [](const TransferSettings& s) -> const kx::KXCEnumBase& { return s.normalsFlipChannel; }},
+};
 
 // Several values differ from what was typed. The region's upper corner 99 119 is inclusive on the
 // flag line and stored as the exclusive (100, 120), so the region is 90 by 100 pixels. The
@@ -232,6 +262,40 @@
     }
 }
 
+// The bake layer's line types one number for each enum flag. Here every named choice is typed in
+// turn, by both names of its flag.
+TEST_F(TextureBakeFlags, EveryNamedChoiceReadsIntoItsSetting) {
+    const kx::SurfaceTransferSettings defaults;
+    for (const ChoiceFlag& f : kChoiceFlags) {
+        // A choice that the enum gains later has to be listed in kChoiceFlags too.
+        std::vector<std::string> known;
+        f.setting(defaults).getNameTable()->names(known);
+        EXPECT_EQ(known.size(), f.choices.size()) << f.longName;
+
+        for (size_t number = 0; number < f.choices.size(); ++number) {
+            for (const char* flag : {f.shortName, f.longName}) {
+                SCOPED_TRACE(std::string(flag) + " " + std::to_string(number));
+                Session::clearRecords();
+                kx::kxrTextureBakeCmd command;
+                (void)testsupport::captureOutput([&] {
+                    ASSERT_TRUE(command.readArguments(VArgList(
+                        std::vector<std::string>{"-t", "pCube1", "-n", "1", flag, std::to_string(number)})));
+                });
+                const kx::SurfaceTransferSettingsBase& st = command.surfaceTransferSettings();
+                EXPECT_EQ(f.setting(st).get(), static_cast<int>(number));
+                EXPECT_EQ(f.setting(st).toString(), f.choices[number]);
+                EXPECT_TRUE(hostMessages(HostMessage::kError).empty());
+
+                // A named choice reaches the pass as it is; only unknown numbers are replaced.
+                const auto* normals = dynamic_cast<const kx::NormalsPass*>(command.passTable().getPass("tpNormals"));
+                ASSERT_NE(normals, nullptr);
+                EXPECT_EQ(static_cast<int>(normals->space), st.normalsCoordSys.get());
+                EXPECT_EQ(static_cast<int>(normals->flipChannel), st.normalsFlipChannel.get());
+            }
+        }
+    }
+}
+
 TEST_F(TextureBakeFlags, SharedShortNameBelongsToTheDirectory) {
     // "-d" is the directory; the displacement pass needs its long name.
     kx::kxrTextureBakeCmd shortDirectory;
@@ -341,6 +405,11 @@
         {{"-mrg", "1", "-d", "maps/"}, noTarget},
         // A -t as the last argument names nothing.
         {{"-s", "B", "-t"}, noTarget},
+        // Right and top are inclusive, so 3 to 3 would hold one column, and 4 to 3 is the nearest
+        // range that holds none. The same goes for rows 6 to 5.
+        {{"-t", "pCube1", "-r", "4", "0", "3", "5"}, "Invalid -region 4 0 3 5: the region has no pixels"},
+        {{"-t", "pCube1", "-r", "0", "6", "5", "5"}, "Invalid -region 0 6 5 5: the region has no pixels"},
+        {{"-t", "pCube1", "-r", "0", "9", "5", "3"}, "Invalid -region 0 9 5 3: the region has no pixels"},
         {{"-t", "pCube1", "-r", "9", "0", "3", "5"}, "Invalid -region 9 0 3 5: the region has no pixels"},
     };
     for (const auto& [args, error] : cases) {
@@ -352,6 +421,31 @@
         const std::string log = testsupport::captureOutput([&] { EXPECT_FALSE(command.readArguments(list)); });
         EXPECT_EQ(hostMessages(HostMessage::kError), std::vector<std::string>{error});
         EXPECT_NE(log.find(error), std::string::npos) << log;
+    }
+}
+
+// The accepted side of the region's limit: equal corners still leave a pixel, because the upper
+// corner belongs to the region.
+TEST_F(TextureBakeFlags, RegionsOnePixelWideOrHighAreKept) {
+    struct RegionCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string lowerLeft;
+        std::string topRight; // exclusive, one more than typed
+    };
+    const std::vector<RegionCase> cases = {
+        {"one pixel", {"-t", "pCube1", "-r", "5", "7", "5", "7"}, "(5, 7)", "(6, 8)"},
+        {"one column", {"-t", "pCube1", "-r", "5", "0", "5", "9"}, "(5, 0)", "(6, 10)"},
+        {"one row", {"-t", "pCube1", "-r", "0", "7", "9", "7"}, "(0, 7)", "(10, 8)"},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kx::kxrTextureBakeCmd command;
+        (void)testsupport::captureOutput([&] { ASSERT_TRUE(command.readArguments(VArgList(c.args))); });
+        const std::string dump = dumpOf(command);
+        EXPECT_NE(dump.find("frame.regionLowerLeft = " + c.lowerLeft + "\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("frame.regionTopRight = " + c.topRight + "\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("frame.regionRender = 1\n"), std::string::npos) << dump;
     }
 }
 
@@ -443,6 +537,33 @@
     EXPECT_EQ(rnm->settings.components.get(), kx::RNMComponentsDirectLight);
 }
 
+// Each number here is the first one past the flag's last choice, where a bound that is off by one
+// would let it through to the pass.
+TEST_F(TextureBakeFlags, FirstNumberPastTheChoicesIsOutOfRange) {
+    kx::kxrTextureBakeCmd command;
+    const std::string log = testsupport::captureOutput([&] {
+        ASSERT_TRUE(command.readArguments(VArgList(std::vector<std::string>{
+            "-t", "pCube1", "-sm", "3", "-n", "1", "-ncs", "4", "-nfc", "4", "-rnm", "1", "-rst", "3"})));
+    });
+    const kx::SurfaceTransferSettingsBase& st = command.surfaceTransferSettings();
+    EXPECT_EQ(st.selectionMode.get(), 3);
+    EXPECT_EQ(st.normalsCoordSys.get(), 4);
+    EXPECT_EQ(st.normalsFlipChannel.get(), 4);
+    // No name belongs to any of the three numbers.
+    EXPECT_TRUE(st.selectionMode.toString().empty());
+    EXPECT_TRUE(st.normalsCoordSys.toString().empty());
+    EXPECT_TRUE(st.normalsFlipChannel.toString().empty());
+    const auto* normals = dynamic_cast<const kx::NormalsPass*>(command.passTable().getPass("tpNormals"));
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->space, kx::CoordSystemTangentSpace);
+    EXPECT_EQ(normals->flipChannel, kx::NormalMapFlipDefault);
+    EXPECT_NE(log.find("Unknown normalsCoordSys 4, using TangentSpace"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unknown normalsFlipChannel 4, using Default"), std::string::npos) << log;
+    const auto* rnm = dynamic_cast<const kx::RnmPass*>(command.passTable().getPass("tpRnm"));
+    ASSERT_NE(rnm, nullptr);
+    EXPECT_EQ(rnm->settings.components.get(), kx::RNMComponentsDirectLight);
+}
+
 // Reads the same two targets three ways: interactively, in batch, and in batch with merging on.
 // Only the second may pick up the resolution stored on the node.
 TEST_F(TextureBakeFlags, BatchTakesASingleTargetsOwnResolution) {
@@ -507,6 +628,13 @@
     EXPECT_EQ(syntax.findFlag("-region")->types, std::vector<VSyntax::ArgType>(4, VSyntax::kUnsigned));
     EXPECT_EQ(syntax.findFlag("-bgc")->types, std::vector<VSyntax::ArgType>(3, VSyntax::kDouble));
     EXPECT_EQ(syntax.findFlag("-customShader")->types, std::vector<VSyntax::ArgType>{VSyntax::kString});
+    // Both names of an enum flag lead to the same declaration, which takes the one number.
+    for (const ChoiceFlag& f : kChoiceFlags) {
+        const VSyntax::Flag* flag = syntax.findFlag(f.longName);
+        ASSERT_NE(flag, nullptr) << f.longName;
+        EXPECT_EQ(syntax.findFlag(f.shortName), flag) << f.shortName;
+        EXPECT_EQ(flag->types.size(), 1u) << f.longName;
+    }
 }
 
 } // namespace
